The transport tests judge a successful fetch by its number of body bytes alone, and the large test bodies consist of one repeated letter. A transfer that reorders or alters bytes, but delivers the right count, therefore passes. Successful large fetches and followed redirects should also be compared with the content that the server sent. The large bodies should vary, so that swapped pieces show up, and a mismatch should report where it starts without printing megabytes. The transfer buffer test should likewise check which bytes the buffer holds. Existing checks must stay.

The weakness is in what a successful outcome looks like to these tests. fetched() ends with described(future.get()), which gives a sentence for a failure and a byte count for a success, so the bytes are gone by the time a test compares anything. A count is a good check of the size limit, but it says nothing about whether the delivered image is the image that was sent. A corrupted body would later look like a decoding problem instead of a transport problem.

The script for large bodies makes this worse. oddlyChunked() fills each piece with the letter x, so pieces of equal length are identical. Even a test that had the bytes in hand could not tell the second piece from the third. Both halves need attention: the bytes must reach the test, and the body must have content in which position matters.

For the first half I give fetched() an optional pointer to a string that receives the body. The alternative is to put the content into the text that described() builds, but then every expectation of the form "bytes 4" would have to change, and a comparison of an 8 MiB body would print both sides when it fails. With a pointer that defaults to null, the calls that pass two arguments keep their meaning and their result, and the returned text stays the same.

The string is cleared at the start of fetched() and filled only when the outcome holds a VeltoRemoteImageFetchResponse. A failure, or a completion that does not arrive within the minute, therefore leaves it empty, even if a caller passes a string that was used before. The bytes arrive as uint8_t and are copied into char, which keeps their bit patterns, so they compare equal to a body that was built as a std::string.

For the second half I build the body from the offset modulo 251. The pieces are 65,537 bytes long, and 65,537 modulo 251 is 26, so each piece starts 26 values further on than the previous one. Because 251 is prime, up to 251 pieces start at different values, and the limit of 8,388,608 bytes needs only 128 pieces. A modulus of 256 would be weaker: 65,537 modulo 256 is 1, so neighbouring pieces would be shifted by a single value. The sequence also contains zero and values above 127, so a text-like treatment of the body or a mistake with signed characters would have something to damage.

Take a transport that swaps the second and third pieces of a body at the limit. With the present script, both pieces are 65,537 times x, the outcome is "bytes 8388608", and the comparison succeeds. With the new body, the second piece should start with 26 and the third with 52. After the swap, the count is still right, but the byte at offset 65,537 is 52 instead of 26, so the content comparison fails and names that offset.

The large comparison uses EXPECT_TRUE on a plain equality. EXPECT_EQ on two strings of this size would flood the log with binary data. I add the first differing offset from std::mismatch to the message, because a bare false would say too little. If the received body is a shorter prefix of the sent one, that offset is simply the received length. For the case that expects sizeSentence, the string must be empty, which follows from how fetched() fills it and keeps one comparison for the whole loop.

The redirect cases are small, so EXPECT_EQ is fine there. When the expected outcome is "bytes 4", the body must be "abcd", which is the answer scripted after the redirect; otherwise it must be empty. This pins the handed-out content to the final answer, while the text comparison for each target stays in place.

The buffer test has the same blind spot one level down. It appends from the start of "abcdef" each time and then asks only for a size of 5. I let the refused chunk be "def" and the fitting one "de", so the lengths and the accept or refuse results are unchanged, while the content becomes meaningful. The buffer must hold "abc" right after the refusal and "abcde" after the fitting chunk, and it must still hold "abcde" after the last refused byte. take() must hand out those same five bytes. VeltoRemoteImageTransferBuffer checks the room before it inserts and moves its data out in take(), so these expectations follow from its code.

The cost is modest. Each accepted large case builds the pattern once more for the comparison, a single pass over 8 MiB, which is probably small beside sending the same amount over TLS. The comment at the top of the file describes outcomes as text, so it should also say that fetched() can hand out the body. No production code has to change, and the new checks need nothing from the server beyond sending its scripted pieces in order.

@@ -1,6 +1,7 @@
 /*
  * Runs the remote image transport against small servers on the loopback interface and compares
- * each outcome as text, either the number of body bytes or the failure sentence. Raw HTTP answers
+ * each outcome as text, either the number of body bytes or the failure sentence. Where the content
+ * matters as well, fetched() also hands out the body that it received. Raw HTTP answers
  * are scripted, a server hands them out in turn, and the transport is built with rules that admit
  * that server's port and resolve the test host names. fetched() blocks until the completion is
  * called, so most tests read as one request and one expected sentence. Two tests need no server
@@ -48,8 +49,10 @@
 }
 
 // Turns the asynchronous fetch into a blocking call. The completion shares ownership of the
-// promise, so one that arrives after the wait has ended still finds it alive.
-std::string fetched(VeltoRemoteImageTransport& transport, const std::string& url) {
+// promise, so one that arrives after the wait has ended still finds it alive. When `body` is given,
+// it receives the bytes of a successful fetch and is left empty otherwise.
+std::string fetched(VeltoRemoteImageTransport& transport, const std::string& url, std::string* body = nullptr) {
+    if (body != nullptr) body->clear();
     auto promise = std::make_shared<std::promise<VeltoRemoteImageFetchOutcome>>();
     auto future = promise->get_future();
     transport.fetch(testing::parsedURL(url), [promise](VeltoRemoteImageFetchOutcome outcome) {
@@ -58,7 +61,10 @@
     // A bounded wait makes a lost completion show up as a failed comparison instead of a test that
     // hangs.
     if (future.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return "no completion";
-    return described(future.get());
+    const VeltoRemoteImageFetchOutcome outcome = future.get();
+    const auto* response = std::get_if<VeltoRemoteImageFetchResponse>(&outcome);
+    if (body != nullptr && response != nullptr) body->assign(response->bytes.begin(), response->bytes.end());
+    return described(outcome);
 }
 
 // The port differs per server and has to be in the URL. The host name is resolved by the test
@@ -93,10 +99,16 @@
     VeltoRemoteImageTransferBuffer buffer(5);
     const std::string bytes = "abcdef";
     EXPECT_TRUE(buffer.append(std::span(bytes.data(), 3)));
-    EXPECT_FALSE(buffer.append(std::span(bytes.data(), 3)));
-    EXPECT_TRUE(buffer.append(std::span(bytes.data(), 2)));
+    const auto held = [&buffer] { return std::string(buffer.data().begin(), buffer.data().end()); };
+    EXPECT_FALSE(buffer.append(std::span(bytes.data() + 3, 3)));
+    EXPECT_EQ(held(), "abc");
+    EXPECT_TRUE(buffer.append(std::span(bytes.data() + 3, 2)));
     EXPECT_EQ(buffer.data().size(), 5u);
-    EXPECT_FALSE(buffer.append(std::span(bytes.data(), 1)));
+    EXPECT_EQ(held(), "abcde");
+    EXPECT_FALSE(buffer.append(std::span(bytes.data() + 5, 1)));
+    EXPECT_EQ(held(), "abcde");
+    const std::vector<uint8_t> taken = buffer.take();
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "abcde");
     // A negative limit is raised to zero.
     EXPECT_EQ(VeltoRemoteImageTransferBuffer(-3).maximumBytes(), 0);
 }
@@ -121,12 +133,22 @@
     }
 }
 
-// A head, then a body of `size` bytes in pieces of 65,537 bytes.
+// A body of `size` bytes that count from 0 to 250 and start over. A piece of 65,537 bytes moves the
+// count on by 26, and 251 is prime, so up to 251 such pieces all start at different values and a
+// misplaced one changes the content.
+std::string patternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) body[at] = static_cast<char>(at % 251);
+    return body;
+}
+
+// A head, then the patterned body of `size` bytes in pieces of 65,537 bytes.
 TlsTestAnswer oddlyChunked(const std::string& head, std::size_t size) {
     TlsTestAnswer script{{head}, {}, {}, false};
+    const std::string body = patternedBody(size);
     // The last piece holds what is left: for 8,388,608 bytes that is 127 full pieces and one of
     // 65,409. The odd size keeps piece borders away from round buffer sizes.
-    for (std::size_t sent = 0; sent < size; sent += 65'537) script.pieces.emplace_back(std::min<std::size_t>(65'537, size - sent), 'x');
+    for (std::size_t sent = 0; sent < size; sent += 65'537) script.pieces.push_back(body.substr(sent, 65'537));
     return script;
 }
 
@@ -148,7 +170,12 @@
     for (const Case& c : cases) {
         TlsTestServer server(c.script);
         VeltoRemoteImageTransport transport(testing::loopbackTransport(testing::loopbackRules(server.port())));
-        EXPECT_EQ(fetched(transport, base(server) + "/a.png"), c.expected);
+        std::string body;
+        EXPECT_EQ(fetched(transport, base(server) + "/a.png", &body), c.expected);
+        // Not EXPECT_EQ, which would print both bodies of 8 MiB when they differ.
+        const std::string sent = c.expected == sizeSentence ? std::string() : patternedBody(limit);
+        const auto difference = std::mismatch(body.begin(), body.end(), sent.begin(), sent.end()).first - body.begin();
+        EXPECT_TRUE(body == sent) << "differs from byte " << difference;
     }
 }
 
@@ -184,7 +211,10 @@
         // http is refused for its scheme and not for its port.
         VeltoRemoteImageTransport transport(
             testing::loopbackTransport(testing::loopbackRules(server.port(), plain.port())));
-        EXPECT_EQ(fetched(transport, base(server) + "/a.png"), c.expected);
+        std::string body;
+        EXPECT_EQ(fetched(transport, base(server) + "/a.png", &body), c.expected);
+        // A followed redirect hands out the content of the final answer.
+        EXPECT_EQ(body, c.expected == "bytes 4" ? "abcd" : "");
     }
     EXPECT_EQ(plain.connections(), 0);
 }
